The zddump tests leave much of the dictionary form loosely pinned. No accepted entry sits at a length limit, so a checker that refused valid long entries would still pass. The combined limit of 94 bytes is tested only at 96, a zero output length not at all, and a second entry with faulty bytes of its own never appears. Please cover the exact limits from both sides, faults inside a second entry, and the printing of several entries. Malformed and well-formed dictionaries should also be tried through standard input, because users pipe them in.

The malformed cases are the main protection for the form of a .zd dictionary, and they stand next to most limits, but go two bytes past the combined one. The case named "key and output over 94" combines a 32-byte key with a 64-byte output, which makes 96. A checker that refuses only totals above 95 passes that case, although it accepts an entry one byte too long.

The opposite error is worse, because nothing catches it. The accepted dictionary in PrintsHeaderAndEntries holds a one-byte key and a two-byte output. If the checker refused everything above a total of 90, these tests would still pass, and a user with a perfectly good dictionary would be told that it is malformed. So each limit needs a value that is just allowed as well as one that is just refused.

The numbers follow from the messages that the tests already expect. Key lengths are 1..32, output lengths are 1..64, and the sum must not be over 94. The longest key therefore leaves room for 62 bytes of output, and the longest output leaves room for a 30-byte key. On the refusing side, 32 with 63 and 31 with 64 both make 95 while each part keeps to its own limit, so only the combined limit can refuse them.

Writing these entries by hand is awkward. The present cases spell out length bytes such as "\x21" and "\x40" beside strings of the matching size, and a mistake in either one tests a different fault from the one in the case name. I want a small helper, zdEntry, that takes a key and an output and derives both length bytes from their sizes. An empty key then gives a zero length byte without an explicit-length literal, and a 33-byte key gives the byte 33.

I keep zdEntry separate from zdFile instead of letting zdFile take keys and outputs. Some cases need an area that is deliberately inconsistent, for example an output length of 5 with only one byte behind it. Those still need raw bytes, and zdFile already accepts any area. Both kinds can also be joined in one area, which the second-entry cases use.

Rewriting the existing length cases with zdEntry leaves their bytes the same. The key length 33 case can also become stricter. Today it looks only for "key length 33", while the zero-length case beside it expects the range and the offset too. The same message form with 33 in it gives "key length 33 out of 1..32 at offset 32", so I expect that in full.

An output length of zero is missing beside the present output length of 65. With a one-byte key, the output length byte stands at offset 34, so the message should be "output length 0 out of 1..64 at offset 34". I put a good entry behind it and set the count to 2. The zero is then the only fault, and the area does not end right after the faulty byte, where a truncation message could compete.

The second gap is position. Of the present cases, only the one with too large a count names entry 1, and there the second entry has no bytes at all. Offsets that stayed relative to the first entry in the length checks, or an entry number stuck at 0 in the NUL message, would go unnoticed. With "\x01k\x01v" first, the second entry starts at 36. An empty second key must be reported at offset 36, and a 65-byte second output behind a one-byte key at offset 38. A second entry that runs past the area and a NUL in the second key must both name entry 1. Since the loop requires empty output for every case, these also confirm that the good first entry is not printed early.

The third gap is the way in. The loop writes each malformed file to disk and passes its path. Both tools also take "-" for standard input, and reading a stream can go wrong in its own ways, for instance at the end of the data. Sending the same bytes through runTool's input argument covers that for each case in the table, with no second table to maintain.

For standard input I check the exit status, the empty output, and that zdlookup gives the same reason behind its own name. I do not repeat the search for c.problem there. The wording is probably the same for both sources, but what the tools promise is the status, the silence on output, and a shared reason. The comparison between the tools still catches a message that changes in only one of them.

The accepted limits deserve a test of their own, because the loop for malformed files expects a refusal throughout. AcceptsEntriesAtTheLimits runs three pairs of sizes: 1 with 1, 32 with 62, and 30 with 64. It compares the whole output, so a truncated key or output would show up as well. For the 32 and 62 pair the area is 94 bytes plus two length bytes, so the dump must say "area: 96" and then print the full key, a tab and the full output.

In that test zdlookup is asked for "k", as in the malformed cases. Whether "k" finds a key of 30 or 32 letters depends on its matching rules, which are not the subject here. A match gives kExitOk and a miss gives kExitNoMatch, so I require only that the status is not kExitBadDictionary. That is enough to show that the second tool accepts the same form.

Printing is tested today with a single entry, so the separation between entries is never exercised. A dictionary with "k" and "m" has an area of 5 plus 4 bytes. It should print "entries: 2", "area: 9", and one line per entry, with the Big5 bytes of the first output unchanged. Reading the same bytes from standard input must give exactly the same text, which puts the successful path through a stream under test as well.

Two comments need to follow. The opening comment says that the first two tests run in process and that only the first also runs zdlookup; with the new test, all but the last two run in process and the first two use zdlookup. The comment above the cases explains only a total of 96 and must now cover 95 too. One trap in the new literals is that a hex escape swallows any hex digit behind it, so "\x01b" would be a single byte. That is why the second key is "m".

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built dictionary bytes to the dump tool and checks its exit status, output and
- * messages. The bytes go from le32 through zdFile into a temporary file or standard input. The
- * first two tests call the tool's entry point in process, and the first also runs zdlookup on the
- * same file to hold both tools to one verdict. The last two start the built program, since an exit
- * status and peak memory belong to a whole process.
+ * messages. The bytes go from le32 and zdEntry through zdFile into a temporary file or standard
+ * input. All but the last two tests call the tool's entry point in process, and the first two also
+ * run zdlookup on the same bytes to hold both tools to one verdict. The last two start the built
+ * program, since an exit status and peak memory belong to a whole process.
  */
 #include "tools/zddump.h"
 
@@ -27,6 +27,12 @@
                      static_cast<char>(v >> 24)};
 }
 
+// One entry of the area. Its length bytes state the true sizes, so a key or output of a size out
+// of bounds makes an entry that is wrong in that alone.
+std::string zdEntry(const std::string& key, const std::string& output) {
+  return static_cast<char>(key.size()) + key + static_cast<char>(output.size()) + output;
+}
+
 // A .zd file with the given area; count and size words can be made wrong.
 std::string zdFile(const std::string& area, unsigned count, int headerArea = -1,
                    int wordArea = -1) {
@@ -43,8 +49,8 @@
 
 TEST(Zddump, RejectsMalformedFiles) {
   // An entry is a length byte and key, then a length byte and output, so "\x01k\x01v" fills
-  // offsets 32 to 35 and what follows is at 36. The 32-byte key and 64-byte output each meet their
-  // own limit, yet make 96 together.
+  // offsets 32 to 35 and what follows, a second entry too, is at 36. In the cases over 94, key and
+  // output each keep to their own limit, yet make 95 or 96 together.
   static const struct {
     const char* name;
     std::string bytes;
@@ -55,13 +61,19 @@
       {"truncated header", le32(24) + "dqs", "header truncated at offset 7"},
       {"size words disagree", zdFile("\x01k\x01v", 1, 4, 5), "size words disagree"},
       {"truncated area", zdFile("\x01k\x01v", 1).substr(0, 34), "file ends before its entry area"},
-      {"key length 0", zdFile(std::string("\0\x01v", 3), 1),
-       "key length 0 out of 1..32 at offset 32"},
-      {"key length 33", zdFile("\x21" + std::string(33, 'k') + "\x01v", 1), "key length 33"},
-      {"output length 65", zdFile("\x01k\x41" + std::string(65, 'o'), 1),
+      {"key length 0", zdFile(zdEntry("", "v"), 1), "key length 0 out of 1..32 at offset 32"},
+      {"key length 33", zdFile(zdEntry(std::string(33, 'k'), "v"), 1),
+       "key length 33 out of 1..32 at offset 32"},
+      {"output length 0", zdFile(zdEntry("k", "") + zdEntry("m", "v"), 2),
+       "output length 0 out of 1..64 at offset 34"},
+      {"output length 65", zdFile(zdEntry("k", std::string(65, 'o')), 1),
        "output length 65 out of 1..64 at offset 34"},
-      {"key and output over 94",
-       zdFile("\x20" + std::string(32, 'k') + "\x40" + std::string(64, 'o'), 1), "over 94"},
+      {"key and output over 94", zdFile(zdEntry(std::string(32, 'k'), std::string(64, 'o')), 1),
+       "over 94"},
+      {"95 with the longest key", zdFile(zdEntry(std::string(32, 'k'), std::string(63, 'o')), 1),
+       "over 94"},
+      {"95 with the longest output", zdFile(zdEntry(std::string(31, 'k'), std::string(64, 'o')), 1),
+       "over 94"},
       {"entry runs past the area", zdFile("\x01k\x05v", 1), "entry 0 truncated at offset 32"},
       {"count larger than the area holds", zdFile("\x01k\x01v", 2),
        "entry 1 truncated at offset 36"},
@@ -71,6 +83,16 @@
        "bytes after the entry area at offset 36"},
       {"a NUL in a key", zdFile(std::string("\x02k\0\x01v", 5), 1),
        "key of entry 0 holds a NUL byte"},
+      {"second entry, key length 0", zdFile(zdEntry("k", "v") + zdEntry("", "v"), 2),
+       "key length 0 out of 1..32 at offset 36"},
+      {"second entry, output length 65",
+       zdFile(zdEntry("k", "v") + zdEntry("m", std::string(65, 'o')), 2),
+       "output length 65 out of 1..64 at offset 38"},
+      {"second entry runs past the area", zdFile(zdEntry("k", "v") + "\x01m\x05v", 2),
+       "entry 1 truncated at offset 36"},
+      {"a NUL in the second key",
+       zdFile(zdEntry("k", "v") + zdEntry(std::string("m\0", 2), "v"), 2),
+       "key of entry 1 holds a NUL byte"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -86,6 +108,38 @@
     const ToolRun lookup = runTool(runZdlookup, {dir.file("bad.zd"), "k"});
     EXPECT_EQ(lookup.status, r.status);
     EXPECT_EQ(lookup.err, "zdlookup" + r.err.substr(std::string("zddump").size()));
+    // The same bytes on standard input are refused by both tools as well.
+    const ToolRun streamed = runTool(runZddump, {"-"}, c.bytes);
+    EXPECT_EQ(streamed.status, kExitBadDictionary);
+    EXPECT_EQ(streamed.out, "");
+    const ToolRun streamedLookup = runTool(runZdlookup, {"-", "k"}, c.bytes);
+    EXPECT_EQ(streamedLookup.status, streamed.status);
+    EXPECT_EQ(streamedLookup.err, "zdlookup" + streamed.err.substr(std::string("zddump").size()));
+  }
+}
+
+// The longest key and the longest output, each with all that 94 bytes together leave for the other.
+TEST(Zddump, AcceptsEntriesAtTheLimits) {
+  static const struct {
+    const char* name;
+    std::string key;
+    std::string output;
+  } cases[] = {
+      {"shortest key and output", "k", "v"},
+      {"longest key", std::string(32, 'k'), std::string(62, 'o')},
+      {"longest output", std::string(30, 'k'), std::string(64, 'o')},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string area = zdEntry(c.key, c.output);
+    writeFile(dir.file("limit.zd"), zdFile(area, 1));
+    const ToolRun r = runTool(runZddump, {dir.file("limit.zd")});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "magic: dqs\\x00\nentries: 1\narea: " + std::to_string(area.size()) + "\n" +
+                         c.key + "\t" + c.output + "\n");
+    // "k" may match or not; what counts is that zdlookup takes the dictionary too.
+    EXPECT_NE(runTool(runZdlookup, {dir.file("limit.zd"), "k"}).status, kExitBadDictionary);
   }
 }
 
@@ -97,6 +151,15 @@
   // The area is 1+1+1+2 = 5 bytes. The NUL of the magic is printed as an escape, the output's Big5
   // bytes as they are.
   EXPECT_EQ(r.out, "magic: dqs\\x00\nentries: 1\narea: 5\nk\t\xa7\x41\n");
+  // Each entry gets its own line, and standard input prints just what the file does.
+  const std::string two = zdFile(zdEntry("k", "\xa7\x41") + zdEntry("m", "v"), 2);
+  writeFile(dir.file("two.zd"), two);
+  const ToolRun several = runTool(runZddump, {dir.file("two.zd")});
+  EXPECT_EQ(several.status, kExitOk) << several.err;
+  EXPECT_EQ(several.out, "magic: dqs\\x00\nentries: 2\narea: 9\nk\t\xa7\x41\nm\tv\n");
+  const ToolRun streamed = runTool(runZddump, {"-"}, two);
+  EXPECT_EQ(streamed.status, kExitOk) << streamed.err;
+  EXPECT_EQ(streamed.out, several.out);
   EXPECT_EQ(runTool(runZddump, {dir.file("missing.zd")}).status, kExitBadDictionary);
   EXPECT_EQ(runTool(runZddump, {}).status, kExitUsage);
   const ToolRun bogus = runTool(runZddump, {"--bogus", dir.file("ok.zd")});
